The security tests check many refusals only with values far from the limit, or without looking at the error code. A wrong limit or a wrong error could slip through unnoticed. Please pin down the documented edges: the error for a bad sub-authority count, the largest valid SID, an invalid SID or a half-cut ACE list offered to an ACL, and the smallest and largest ACL. AccessCheck needs the same for a missing group, a privilege buffer one byte short and a handle that is no token. So do token queries for a short buffer and a null out-pointer.

The tests already exercise refusals, but several of them use a value that is wrong by a wide margin, or they stop at the FALSE answer. Such a check passes even when the limit behind it sits in the wrong place. The platform's header states most of these limits and error codes in words, so I can pin them without guessing at behaviour. I want each new check to sit next to the check it sharpens, so that the accepted and the refused value can be read together.

The first gap is in the SID allocation. Counts 0 and 9 are refused and `out` is found null afterwards, but nobody reads the last error there, although the header promises ERROR_INVALID_PARAMETER. If both calls left the error at ERROR_SUCCESS, the present lines would still pass. I read the error after each call, and I reset it to ERROR_SUCCESS between the two. Without that reset, the code left by count 0 would satisfy the check for count 9.

A SID in caller memory has another limit than an allocated one. The allocation stops at 8 sub-authorities, while the header's SID_MAX_SUB_AUTHORITIES is 15. A SID with 15 of them is 8 + 15 * 4 = 68 bytes long and has to be valid. With its count byte raised to 16 it has to be invalid, and SidText then answers the empty string, as its header comment says. The buffer has room for 16 sub-authorities, so the second step stays inside it even if a faulty check walks the whole SID.

For AddAce, the present case offers a lone header that claims 40 bytes while only its own 4 are given. That catches an implementation with no length check at all, but not one that checks the first ACE and trusts the rest. The header describes the argument as whole ACEs, in the plural, so the second entry matters as much as the first.

I therefore build a list from two copies of the hand-made ACE, 20 bytes each, and pass 39 as its length. The first ACE fits and leaves 19 bytes for a second one that claims 20. The answer must be FALSE with ERROR_INVALID_PARAMETER, the same error the lone header gets. Under the present lines a routine that looked only at the first ACE would go unnoticed; with the 39-byte list it fails the test.

The same 40 bytes, given whole, must then go in before index 1. I give the second copy the mask 0x120089 so that the two can be told apart, and read back four ACEs with the masks 0x1F01FF, 0x1F01FF, 0x120089 and 7. This shows that the pair keeps its order and that the ACE formerly at index 1 has moved to index 3. The count of four also shows that the refused list left nothing behind.

AddAccessAllowedAce is documented to answer ERROR_INVALID_SID, and I add a case for it with a SID of revision 2. It has to run before the ACL is deliberately corrupted, because from then on ERROR_INVALID_ACL is the expected answer. The list also needs free room at that point, otherwise ERROR_ALLOTTED_SPACE_EXCEEDED could be a fair reply too. With 52 of 128 bytes used, the invalid SID is the only fault.

The table for InitializeAcl consists of refusals, such as length 64 with revision 3. Refusals alone cannot show that the range is not too narrow. The header accepts lengths from 8 to 65535 and two revisions, so I add 65535 with ACL_REVISION_DS and 8 with ACL_REVISION as accepted values. For 65535 I check only the revision and the empty count. I leave the stored size alone, since a rounding of an odd length would have to be checked first.

The 8-byte ACL is useful beyond being accepted. It is valid and empty, so GetAce at index 0 must fail, and an ACE for Everyone must be refused with ERROR_ALLOTTED_SPACE_EXCEEDED. That ACE takes 20 bytes, which puts the exact fit at 28. I try 24 and then 28, so that the room check is held from both sides. I prefer 24 to 27 because a length that is no multiple of four might bring in a separate alignment question.

In AccessCheck, the descriptor without an owner is refused, and then owner and group are set together. A check that tested only the owner would pass. The header asks for both, so I make one call between the two setters, when the owner is there and the group is not. It must give ERROR_INVALID_SECURITY_DESCR as well. The group is set right afterwards, so the later calls start from the same descriptor as before.

The privilege buffer is tried with 10 bytes today. Any threshold from 11 to 20 would refuse that, for example a mistaken 16. With 19 bytes only the documented limit of 20 gives the right answer, and the call must again write 20 into `psLen`. That write matters to the test itself too, since the calls that follow reuse the variable and would otherwise run into the short size.

A token argument can also be a live handle that belongs to something else, which is a different mistake from a closed handle. The handle table takes an object of a given kind with its own close function, so the test can make such a handle from a plain int and needs no file or event. AccessCheck must refuse it, and null as well, with ERROR_INVALID_HANDLE. The handle is then closed, which runs the function that deletes the int.

For GetTokenInformation the size is fetched with a null buffer and length 0, which some code treats as a special query. A real buffer of `need - 1` bytes goes through the ordinary path. For the user's SID that is 43 bytes against the 44 needed, and the call must fail with ERROR_INSUFFICIENT_BUFFER while still reporting 44. I use a separate variable for the reported size, so that `need` stays good for the successful call after it.

The last case is OpenProcessToken with a null out-pointer, documented as ERROR_INVALID_PARAMETER. Here the order of work inside the call matters: a token made before the pointer is looked at would have nowhere to go and would leak. Comparing HandleCount before and after the call catches that. I leave out situations whose error the header does not name, such as GetAce beyond the end, where I expect only FALSE. A test should not turn an unstated detail into a promise.

@@ -158,8 +158,20 @@
   // Counts 0 and 9 are the first values outside the allowed 1 to 8.
   PSID out = reinterpret_cast<PSID>(1);
   EXPECT_FALSE(AllocateAndInitializeSid(&kNt, 0, 0, 0, 0, 0, 0, 0, 0, 0, &out));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // Reset, so that the second call has to set the error itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(AllocateAndInitializeSid(&kNt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &out));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(out, nullptr);
+  // A SID in caller memory may have up to 15 sub-authorities, 8 + 15 * 4 = 68 bytes. The buffer has
+  // room for one more, so that the count of 16 is wrong by itself and not for want of bytes.
+  BYTE longSid[8 + 4 * (SID_MAX_SUB_AUTHORITIES + 1)] = {SID_REVISION, SID_MAX_SUB_AUTHORITIES};
+  EXPECT_TRUE(IsValidSid(longSid));
+  EXPECT_EQ(GetLengthSid(longSid), 68u);
+  longSid[1] = SID_MAX_SUB_AUTHORITIES + 1;
+  EXPECT_FALSE(IsValidSid(longSid));
+  EXPECT_EQ(kvp::SidText(longSid), "");
   // Makes the next allocation fail; 0 switches this off again. The last error is read after the
   // switch-off, so that call must leave it alone.
   kvp::test::FailAllocAt(1);
@@ -259,6 +271,31 @@
   EXPECT_FALSE(AddAce(acl2, ACL_REVISION, 0, &truncated, sizeof truncated));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
+  // Neither refusal below is for want of room: 52 of the 128 bytes are in use. The first is for a
+  // SID of revision 2.
+  BYTE badSid[12] = {2, 1};
+  EXPECT_FALSE(AddAccessAllowedAce(acl2, ACL_REVISION, 1, badSid));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_SID);
+  // Two ACEs in one list, the second with a mask of its own. One byte less, and the list ends
+  // inside the second ACE while the first is still whole.
+  std::vector<BYTE> pair(ace);
+  pair.insert(pair.end(), ace.begin(), ace.end());
+  DWORD otherMask = 0x120089;
+  std::memcpy(pair.data() + aceSize + 4, &otherMask, 4);
+  EXPECT_FALSE(AddAce(acl2, ACL_REVISION, 1, pair.data(), 2 * aceSize - 1));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // Given whole, both go in before index 1 in their own order, and the Administrators ACE moves to
+  // index 3. The count also shows that the refused list added nothing.
+  ASSERT_TRUE(AddAce(acl2, ACL_REVISION, 1, pair.data(), 2 * aceSize));
+  EXPECT_EQ(acl2->AceCount, 4u);
+  const DWORD masks[] = {0x1F01FF, 0x1F01FF, otherMask, 7};
+  for (DWORD i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    LPVOID at = nullptr;
+    ASSERT_TRUE(GetAce(acl2, i, &at));
+    EXPECT_EQ(static_cast<PACCESS_ALLOWED_ACE>(at)->Mask, masks[i]);
+  }
+
   // A corrupt ACL is refused, not walked past its end.
   reinterpret_cast<ACE_HEADER*>(big.data() + 8)->AceSize = 500;
   // The first ACE starts right behind the 8-byte header and now claims 500 bytes in a list of 128,
@@ -278,6 +315,26 @@
     EXPECT_FALSE(InitializeAcl(acl2, c.length, c.revision));
     EXPECT_EQ(GetLastError(), c.err);
   }
+
+  // The outermost lengths that are accepted, each with one of the two revisions.
+  std::vector<BYTE> widest(65535);
+  auto* acl3 = reinterpret_cast<PACL>(widest.data());
+  ASSERT_TRUE(InitializeAcl(acl3, 65535, ACL_REVISION_DS));
+  EXPECT_EQ(acl3->AclRevision, ACL_REVISION_DS);
+  EXPECT_EQ(acl3->AceCount, 0u);
+  // 8 bytes are the bare header: a valid list with no ACE and no room for one.
+  ASSERT_TRUE(InitializeAcl(acl3, 8, ACL_REVISION));
+  EXPECT_TRUE(IsValidAcl(acl3));
+  LPVOID none = nullptr;
+  EXPECT_FALSE(GetAce(acl3, 0, &none));
+  EXPECT_FALSE(AddAccessAllowedAce(acl3, ACL_REVISION, 1, world));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALLOTTED_SPACE_EXCEEDED);
+  // The ACE for Everyone takes 20 bytes behind the header: 24 are a DWORD short, 28 fit exactly.
+  ASSERT_TRUE(InitializeAcl(acl3, 24, ACL_REVISION));
+  EXPECT_FALSE(AddAccessAllowedAce(acl3, ACL_REVISION, 1, world));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALLOTTED_SPACE_EXCEEDED);
+  ASSERT_TRUE(InitializeAcl(acl3, 28, ACL_REVISION));
+  EXPECT_TRUE(AddAccessAllowedAce(acl3, ACL_REVISION, 1, world));
   FreeSid(world);
   FreeSid(admins);
 }
@@ -361,6 +418,10 @@
   EXPECT_FALSE(AccessCheck(&sd, token, 1, &mapping, &ps, &psLen, &granted, &status));  // no owner
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_SECURITY_DESCR);
   SetSecurityDescriptorOwner(&sd, admins, FALSE);
+  // The owner alone is not enough. The error is reset so that this call has to set it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(AccessCheck(&sd, token, 1, &mapping, &ps, &psLen, &granted, &status));  // no group
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_SECURITY_DESCR);
   SetSecurityDescriptorGroup(&sd, admins, FALSE);
   // Generic rights in the request must be mapped by the caller beforehand, unlike those in an ACE,
   // which the check maps itself.
@@ -372,6 +433,22 @@
   EXPECT_FALSE(AccessCheck(&sd, token, 1, &mapping, &ps, &psLen, &granted, &status));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(psLen, 20u);
+  // One byte short is refused in the same way.
+  psLen = 19;
+  EXPECT_FALSE(AccessCheck(&sd, token, 1, &mapping, &ps, &psLen, &granted, &status));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(psLen, 20u);
+  // A live handle of another kind is no token, and neither is null.
+  HANDLE foreign = kvp::HandleCreate(kvp::kHandleKindFirstFree, new int(0),
+                                     [](void* object) { delete static_cast<int*>(object); });
+  ASSERT_NE(foreign, nullptr);
+  for (HANDLE h : {foreign, static_cast<HANDLE>(nullptr)}) {
+    SCOPED_TRACE(h == foreign ? "another kind" : "null");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AccessCheck(&sd, h, 1, &mapping, &ps, &psLen, &granted, &status));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  }
+  EXPECT_TRUE(CloseHandle(foreign));
   HANDLE process = nullptr, noQuery = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process));
   EXPECT_FALSE(AccessCheck(&sd, process, 1, &mapping, &ps, &psLen, &granted, &status));
@@ -425,6 +502,11 @@
   // sub-authorities, the first being 21.
   EXPECT_EQ(need, sizeof(TOKEN_USER) + 28);
   std::vector<BYTE> buf(need);
+  // A real buffer one byte short is refused too, and the call still tells the size needed.
+  DWORD told = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, buf.data(), need - 1, &told));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(told, need);
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf.data(), need, &need));
   EXPECT_EQ(kvp::SidText(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid).rfind("S-1-5-21-", 0), 0u);
   // The pointer leads into the caller's buffer, so the SID lives only as long as that buffer.
@@ -458,6 +540,11 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &noQuery));
   EXPECT_FALSE(GetTokenInformation(noQuery, TokenUser, buf.data(), need, &need));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // With nowhere to put the handle the call is refused, and no token stays open behind it.
+  size_t handles = kvp::HandleCount();
+  EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kvp::HandleCount(), handles);
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &user));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 
